The catalog surface test confirms at compile time that commit records can be built from a key and three flags, but at run time it looks at the meta-objects only. A record that mixes up its flags, compares wrongly or loses a flag on merging would still pass, and callbacks could then be told the wrong thing about a row. Check at run time, for the cluster node, screensaver media and settings-key tables, that records keep their flags, compare by key and merge correctly, and that the three tables' records stay apart within one transaction level.

The checks for these three tables are almost entirely static_asserts. For the commit record of ScreensaverMedia, for example, is_constructible confirms that the type accepts an int and three bools. That settles the constructor's signature and says nothing about what the constructor does with its arguments. The comment in the test class states the consequence openly: at run time only the meta-objects are left to look at.

That matters because three adjacent bool parameters are easy to confuse. If a record stored its second argument in removed and its third in updated, each type check would still succeed. The callers that care are commit callbacks, which read created, updated and removed as plain flags, so they would be told that a row was removed when it was only updated.

Comparison is the other half. A transaction level keeps its records sorted by operator<, and merges a new record into an equal one with operator|=. The base class documents equality as the same dynamic class and an equal key. If a table's record broke that rule, a level could hold two records for one row, or fold two rows into one, and no signature check would notice.

I considered adding more static_asserts, since that is the style of the file, but the records have virtual functions and a QString key in the settings case, so their behaviour is not something I can evaluate in a constant expression. Run-time slots are the right place. The class already has one data-driven test, and the new checks need no open database, because they only construct records and compare them in memory.

A data table over the three record types is tempting, to match metaObjects_data, but the rows would have to carry factory functions and a further metatype declaration. A function template that takes the record type as its parameter is simpler. One slot per table calls it, so a failure names the table through the slot, while the rules themselves are written once in checkRecord.

Each section gets a short alias for its record type, next to the lookup checks of that table. The existing static_asserts keep the full names, so the compile-time part checks exactly what it checked before. The aliases only keep the run-time part readable.

Inside checkRecord I set one flag at a time. With key 1, the arguments true, false, false must give a record with only created set. The arguments false, true, false must give only updated, and false, false, true only removed. Under the present lines all three calls are merely known to be possible. A constructor that swapped the last two flags passes today and fails on the second of these records.

The comparisons go through references to the base type, because that is how a level holds its records. For key 1, the created record and the updated record must be equal, and neither may sort before the other, although their flags differ. For keys 1 and 2 the records must be unequal, and exactly one of the two must sort before the other. I deliberately do not demand that 1 comes first: a level needs a consistent order, and the base class promises only a strict weak order, so ascending keys would be a stronger claim than the test needs.

Merging is checked in two steps on a created record. After merging the updated record, created and updated are set and removed is still clear. After merging the removed one, all three are set. The intermediate check is important, since a merge that simply set every flag would survive a test of the final state alone. I leave out merging records with different keys, because the base class describes operator|= for an equal record.

The remaining case needs all three tables together. ClusterNode and ScreensaverMedia both have int keys, so key 1 can occur in both within one level, and only the dynamic class tells those records apart. recordsOfOneLevel therefore puts key 1 of both tables and one text key into a CommitRecords list through merge_record, which gives three entries. An update of cluster node 1 must then leave the size at three and set updated on exactly one entry, and that entry must equal the cluster node record and keep its created flag. Each entry must also sort before the next one.

Using merge_record, rather than sorting a vector in the test, exercises the records through the operation that the transaction code declares for this purpose. It also means that a failure in this slot could come from that function as well as from a record. The per-table slots separate the two: if they pass and the list test fails, the fault lies either in the handling of different classes or in the list function.

Two comments stop being accurate and have to follow. The head of the file speaks only of checks that fail the build, so it should mention the commit records as well, and the comment in the class can no longer say that only meta-objects are left for run time. I also include the transaction header directly, because the test now uses its names itself instead of relying on another header to bring them in. The existing assertions and the metaObjects rows stay as they are.

@@ -1,7 +1,9 @@
 // The members that callers of the cluster node, screensaver media and
 // settings-key tables rely on, by name and type. A member that is missing,
-// misnamed or of another type fails the build.
-
+// misnamed or of another type fails the build. How the commit records of these
+// tables compare and merge is checked at run time.
+
+#include "db/core/transaction.h"
 #include "db/models/clusternode.h"
 #include "db/models/screensavermedia.h"
 #include "db/models/settingskeys.h"
@@ -41,6 +43,8 @@
 // Key lookups take a bare int, with Flags for findByPk.
 static_assert(takes<std::unique_ptr<DB::ClusterNode> (*)(int, Flags)>(&DB::ClusterNode::findByPk));
 static_assert(takes<std::unique_ptr<DB::ClusterNode> (*)(int)>(&DB::ClusterNode::findNextByPk));
+// The commit record, for the run-time checks below.
+using ClusterNodeRecord = DB::internal::ClusterNode::ObjectCommitInfo;
 
 // ---------------------------------------------------------------- ScreensaverMedia
 
@@ -58,6 +62,8 @@
               "int key");
 static_assert(takes<std::unique_ptr<DB::ScreensaverMedia> (*)(int, Flags)>(&DB::ScreensaverMedia::findByPk));
 static_assert(takes<std::unique_ptr<DB::ScreensaverMedia> (*)(int)>(&DB::ScreensaverMedia::findNextByPk));
+// Keyed by int like the cluster node's record, so one level can hold the same key for both tables.
+using ScreensaverMediaRecord = DB::internal::ScreensaverMedia::ObjectCommitInfo;
 // Video is 1 and Image 2 over an int base, so no enumerator uses 0.
 static_assert(std::is_same<std::underlying_type_t<DB::MediaType>, int>::value &&
                   static_cast<int>(DB::MediaType::Video) == 1 && static_cast<int>(DB::MediaType::Image) == 2,
@@ -87,6 +93,47 @@
 // Because the key is text, both lookups take a const QString reference instead of an int.
 static_assert(takes<std::unique_ptr<DB::SettingsKeys> (*)(const QString &, Flags)>(&DB::SettingsKeys::findByPk));
 static_assert(takes<std::unique_ptr<DB::SettingsKeys> (*)(const QString &)>(&DB::SettingsKeys::findNextByPk));
+using SettingsKeysRecord = DB::internal::SettingsKeys::ObjectCommitInfo;
+
+// ---------------------------------------------------------------- commit records
+
+using CommitRecord = DB::Internal::Transaction::ObjectCommitInfo;
+using DB::Internal::Transaction::CommitRecords;
+using DB::Internal::Transaction::merge_record;
+
+// What a transaction level needs of one table's record. Records are compared and merged through
+// the base type, as the level holds them.
+template <typename Record, typename Key>
+void checkRecord(const Key &key, const Key &otherKey)
+{
+    // The three bools are created, updated and removed, in that order.
+    const Record inserted(key, true, false, false);
+    QVERIFY(inserted.created && !inserted.updated && !inserted.removed);
+    const Record changed(key, false, true, false);
+    QVERIFY(!changed.created && changed.updated && !changed.removed);
+    const Record erased(key, false, false, true);
+    QVERIFY(!erased.created && !erased.updated && erased.removed);
+
+    // Records of one row are equal whatever their flags say.
+    const CommitRecord &first = inserted;
+    const CommitRecord &second = changed;
+    QVERIFY(first == second);
+    QVERIFY(!(first < second) && !(second < first));
+
+    // Records of two rows differ, and exactly one of them sorts before the other.
+    const Record otherRow(otherKey, true, false, false);
+    const CommitRecord &other = otherRow;
+    QVERIFY(!(first == other));
+    QVERIFY((first < other) != (other < first));
+
+    // Merging adds the flags of the other record and clears none.
+    Record row(key, true, false, false);
+    CommitRecord &merged = row;
+    merged |= changed;
+    QVERIFY(merged.created && merged.updated && !merged.removed);
+    merged |= erased;
+    QVERIFY(merged.created && merged.updated && merged.removed);
+}
 
 } // namespace
 
@@ -98,8 +145,8 @@
     Q_OBJECT
 
 private slots:
-    // The checks above run when this file compiles; at run time only the
-    // meta-objects are left to look at.
+    // The checks of names and types run when this file compiles; at run time
+    // the meta-objects and the commit records are left to look at.
     void metaObjects_data()
     {
         // Unlike the credential test, no base column is needed, since all three tables derive
@@ -122,6 +169,38 @@
         QCOMPARE(meta->methodCount(), QObject::staticMetaObject.methodCount());
         QCOMPARE(meta->propertyCount(), QObject::staticMetaObject.propertyCount());
     }
+
+    void clusterNodeRecord() { checkRecord<ClusterNodeRecord>(1, 2); }
+    void screensaverMediaRecord() { checkRecord<ScreensaverMediaRecord>(1, 2); }
+    void settingsKeysRecord() { checkRecord<SettingsKeysRecord>(QString("first"), QString("second")); }
+
+    // Records of different tables stay apart in one level, even with the same key.
+    void recordsOfOneLevel()
+    {
+        CommitRecords records;
+        merge_record(records, std::make_unique<ClusterNodeRecord>(1, true, false, false));
+        merge_record(records, std::make_unique<ScreensaverMediaRecord>(1, true, false, false));
+        merge_record(records, std::make_unique<SettingsKeysRecord>(QString("first"), true, false, false));
+        QCOMPARE(records.size(), std::size_t(3));
+
+        // A second change of the cluster node goes into the record it already has.
+        merge_record(records, std::make_unique<ClusterNodeRecord>(1, false, true, false));
+        QCOMPARE(records.size(), std::size_t(3));
+        const ClusterNodeRecord node(1, false, false, false);
+        const CommitRecord &expected = node;
+        int updated = 0;
+        for (const auto &record : records) {
+            if (!record->updated)
+                continue;
+            ++updated;
+            QVERIFY(*record == expected);
+            QVERIFY(record->created);
+        }
+        QCOMPARE(updated, 1);
+
+        for (std::size_t i = 1; i < records.size(); ++i)
+            QVERIFY(*records[i - 1] < *records[i]);
+    }
 };
 
 // The test runs under a QCoreApplication without a GUI.
